The canvas view tests lean towards the horizontal direction. After the 25 % preset and after a scroll reset, the vertical scroll bar is checked less fully than the horizontal one. A map unit is 660 pixels across but 550 down, so a mix-up of the two directions could go unnoticed. Please cover the vertical side too: fitting contents that are wider than high, refitting them on a resize, vertical scroll limits, vertical arrow steps, and a window larger than the area in one direction only. Existing checks must stay, and the program itself must not change.

The view module treats the two directions as a pair: there is OnHorizontalScroll and OnVerticalScroll, gScrollMaxX and gScrollMaxY, and a virtual area of 1320 x 1100 pixels. Such pairs are usually written by copying one direction and adapting it, and the typical mistake is one name left over from the first direction. A test that looks at one direction only passes in spite of that mistake.

Two present checks show the gap directly. After SetZoom(1) the test reads h_max, h_size and v_size, but not v_max, although its own comment says that the area fills the window and leaves nothing to scroll. After ResetScrolling the test reads gScrollX, gScrollY, gVisibleRight and h_value, but neither gVisibleBottom nor v_value. In both places the host already records the missing value, so checking it costs one line per value.

Take SetZoom(1) as the first example. Suppose the view left the vertical bar's maximum at 1.0 while setting everything else correctly. Under the present lines h_max is 0.0 and both sizes are 1.0, so the test passes. With v_max expected to be 0.0 as well, the same mistake fails. The correct value follows from the numbers: 1100 pixels at scale 0.5 are 550, which is the window's height.

The reset is the second example. If ResetScrolling zeroed gScrollY but never told the vertical bar, the bar would keep showing a stale value while the offset read 0. The present lines accept that, because only h_value is compared with 0.0. Expecting v_value to be 0.0 and gVisibleBottom to be 1.0 closes the gap, and the redraw count of zero that follows still applies unchanged.

The other gaps need cases of their own. I prefer separate tests to stretching the existing ones, because a fit depends on the shape of the contents, and one fixture map cannot be both tall and wide at once. Separate tests also name the failing direction in their titles. A parameterised suite over both axes would be the alternative, but the view exposes separate globals for each axis, so it would need pointers or accessors for every one of them and would read worse than plain mirrored cases.

For the fit I use contents from 0.2 to 1.0 across and 0.5 to 0.7 down. With a margin of 0.015 on each side the box is 0.83 wide and 0.23 high, so the width allows only 1 / 0.83, about 1.2048, while the height would allow more than 4. The square of 1.2048 gives 145 %. An implementation that took the scale from the height alone would run to the cap of 300 % here and fail.

I keep the position checks of that case to what a fit has to guarantee. Across, the box fills the window, so gScrollX must be near 0.185 map units in pixels, about 147, with a tolerance for whole pixels. Down, there is room to spare, and I only require that the box with its margins lies inside the 550 pixels. Exact vertical centring is probably what the view does, but I do not want to pin it down without confirming it first.

Resizing needs the same care about which direction limits. With the wide contents fitted, making the window 660 x 1100 must leave the scale where it is, because the width still decides. Widening it to 1320 as well must raise the scale. The first half matters most: it catches a refit that reacts to the wrong dimension, which a check that the scale merely grows cannot show.

For the scroll range, contents at the top-left corner ask for a view starting at -0.015, so the vertical offset has to be held at 0. At 100 % a bar value of 7.0 is cut to 1.0, which is 550 pixels. That number is useful in itself: code that multiplied the vertical value by the horizontal unit would give 660, so the two directions cannot be confused without the test noticing.

Zooming out to 50 % from that offset is the delicate part. The area is then about 777.8 pixels high, so the offset of 550 no longer fits and has to come down to about 228 at most. The fraction matters, since it is unclear from the interface whether the view truncates or rounds the area, so I allow one pixel. I also allow 1e-6 between gScrollValueY and gScrollMaxY, because the first is a float and the second a double, and converting the maximum to float may round it slightly upwards.

The arrow steps get a vertical case that starts with the horizontal bar at 0.5, which is 330 pixels. One step down gives a value of 0.1 and an offset of 55, with gVisibleBottom near 1.1, while gScrollX stays at 330. One step back returns the offset to 0. Starting with a non-zero horizontal offset matters, because a vertical step that disturbed the horizontal state would otherwise be hidden by two zeros.

At the lower end, twelve further steps are more than the ten that reach 1.0, so accumulated float error cannot leave the value short. After that, a forward step must not redraw, and a backward step must redraw and bring the value near 0.9. I compare the value and not the exact pixel offset there, since 0.9 as a float times 550 lies just below 495 and may truncate to 494. I also require at least one redraw, not exactly one.

The drawn area is the smaller of window and area in each direction, and the present case uses 800 x 700 against 660 x 550, where the window exceeds the area both ways at once. I add a window of 800 x 400 and then one of 600 x 700. The drawn area must be 660 x 400 and then 600 x 550, and only the direction in which the window is smaller than the area may have anything to scroll. I check the other bar's maximum as positive, without fixing a formula for it.

All of this stays in the test code and uses the recording host, the globals and the operations that the view's header declares. No existing expectation is loosened, and the program's behaviour is untouched. The new expectations rest on the documented sizes and limits and on symmetry with the horizontal checks. If one of them fails, I would look first for a difference between the two directions in the view itself before adjusting the test.

@@ -107,6 +107,7 @@
   // to scroll.
   SetZoom(1);
   EXPECT_DOUBLE_EQ(host_.h_max, 0.0);
+  EXPECT_DOUBLE_EQ(host_.v_max, 0.0);
   EXPECT_DOUBLE_EQ(host_.h_size, 1.0);
   EXPECT_DOUBLE_EQ(host_.v_size, 1.0);
 }
@@ -148,6 +149,21 @@
   EXPECT_EQ(gZoomItem, 6);
 }
 
+TEST_F(CanvasViewTest, FitMapOfWideContentsIsDecidedByTheWidth) {
+  Content(0.2f, 0.5f, 1.0f, 0.7f);
+  FitMapToWindow();
+  // With the margins the contents are 0.83 wide and 0.23 high, so here the width allows the
+  // smaller scale.
+  EXPECT_NEAR(gScale, 1.0 / 0.83, 1e-4);
+  EXPECT_EQ(host_.fitted_text, "145%%");
+  // Across, the box fills the window, so the view starts at its left edge less the margin.
+  EXPECT_NEAR(gScrollX, 0.185 * 660.0 * gScale, 1.5);
+  // Down, there is room to spare, and the box lies inside the window with both its margins.
+  const double ppu = 550.0 * gScale;
+  EXPECT_GE(0.485 * ppu - gScrollY, 0.0);
+  EXPECT_GE(gScrollY + 550.0 - 0.715 * ppu, 0.0);
+}
+
 TEST_F(CanvasViewTest, FitIsCappedAtThreeHundredPercentFromTheBoxCorner) {
   Content(0.6f, 0.6f, 0.65f, 0.62f);
   FitMapToWindow();
@@ -172,6 +188,20 @@
   EXPECT_TRUE(gFitMap);
 }
 
+TEST_F(CanvasViewTest, ResizingWideContentsFollowsTheWidth) {
+  Content(0.2f, 0.5f, 1.0f, 0.7f);
+  FitMapToWindow();
+  const float before = gScale;
+  // The width limits this fit, so a higher window changes nothing about the scale.
+  UpdateCanvasGeometry(660, 1100);
+  EXPECT_NEAR(gScale, before, 1e-4);
+  EXPECT_EQ(host_.fitted_text, "145%%");
+  // A wider one raises it.
+  UpdateCanvasGeometry(1320, 1100);
+  EXPECT_GT(gScale, before);
+  EXPECT_TRUE(gFitMap);
+}
+
 // The offsets never leave the scroll bars' range, whatever a fit or a bar asks for.
 TEST_F(CanvasViewTest, ScrollOffsetsStayInsideTheScrollRange) {
   Content(0.0f, 0.0f, 0.1f, 0.9f);  // centring would start left of the area
@@ -194,6 +224,26 @@
   EXPECT_LE(gScrollValueX, gScrollMaxX);
   EXPECT_LE(gScrollX, static_cast<int>(1320 * gScale) - gBackPixmapWidth);
   EXPECT_DOUBLE_EQ(host_.h_value, gScrollValueX);
+}
+
+// The same limits downwards, where a map unit is 550 pixels at 100 % instead of 660.
+TEST_F(CanvasViewTest, VerticalOffsetStaysInsideTheScrollRange) {
+  Content(0.0f, 0.0f, 0.9f, 0.1f);  // the margin alone would start above the area
+  FitMapToWindow();
+  EXPECT_EQ(gScrollY, 0);
+  EXPECT_FLOAT_EQ(gScrollValueY, 0.0f);
+
+  SetZoom(5);
+  OnVerticalScroll(7.0, 0);  // beyond the bar's bound
+  EXPECT_FLOAT_EQ(gScrollValueY, 1.0f);
+  EXPECT_EQ(gScrollY, 550);
+
+  // At 50 % the area is about 778 pixels high, so the offset of 550 has to come down. The
+  // tolerances cover the float value against its double maximum, and the offset being whole pixels.
+  SetZoom(3);
+  EXPECT_LE(gScrollValueY, gScrollMaxY + 1e-6);
+  EXPECT_LE(gScrollY + gBackPixmapHeight, kVirtualAreaHeight * gScale + 1.0);
+  EXPECT_DOUBLE_EQ(host_.v_value, gScrollValueY);
 }
 
 TEST_F(CanvasViewTest, ArrowStepsStopAtTheEndsWithoutRedrawing) {
@@ -216,6 +266,31 @@
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
 }
 
+TEST_F(CanvasViewTest, VerticalStepsMoveOnlyTheVerticalOffset) {
+  UpdateCanvasGeometry(660, 550);
+  // Off the left edge first, so that a vertical step that touched the horizontal offset would show.
+  OnHorizontalScroll(0.5, 0);
+  OnVerticalScroll(gScrollValueY, 1);
+  EXPECT_NEAR(gScrollValueY, 0.1f, 1e-6);
+  EXPECT_EQ(gScrollY, 55);
+  EXPECT_NEAR(gVisibleBottom, 1.1f, 1e-5);
+  EXPECT_EQ(gScrollX, 330);
+  EXPECT_NEAR(gVisibleRight, 1.5f, 1e-5);
+  OnVerticalScroll(gScrollValueY, 2);
+  EXPECT_EQ(gScrollY, 0);
+  // Ten steps reach the bottom; the others run into the limit.
+  for (int i = 0; i < 12; ++i) OnVerticalScroll(gScrollValueY, 1);
+  EXPECT_FLOAT_EQ(gScrollValueY, 1.0f);
+  EXPECT_EQ(gScrollY, 550);
+  Script().Reset();
+  OnVerticalScroll(gScrollValueY, 1);
+  EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
+  OnVerticalScroll(gScrollValueY, 2);
+  EXPECT_NEAR(gScrollValueY, 0.9f, 1e-6);
+  EXPECT_GT(Script().CountOf("RedrawCanvas"), 0);
+  EXPECT_EQ(gScrollX, 330);
+}
+
 TEST_F(CanvasViewTest, AWindowWiderThanTheAreaGetsACutDrawnArea) {
   SetZoom(1);  // 25 %: the area is 660 x 550 pixels
   UpdateCanvasGeometry(800, 700);
@@ -228,6 +303,26 @@
   EXPECT_EQ(gCanvasPixelWidth, 800);
 }
 
+TEST_F(CanvasViewTest, EachDirectionOfTheDrawnAreaIsCutOnItsOwn) {
+  SetZoom(1);  // 25 %: the area is 660 x 550 pixels
+  // Wider than the area but lower: only the vertical bar has something to scroll.
+  UpdateCanvasGeometry(800, 400);
+  EXPECT_EQ(host_.pixmap_w, 660);
+  EXPECT_EQ(host_.pixmap_h, 400);
+  EXPECT_EQ(gCanvasPixelHeight, 400);
+  EXPECT_DOUBLE_EQ(host_.h_max, 0.0);
+  EXPECT_GT(host_.v_max, 0.0);
+  EXPECT_LT(host_.v_size, 1.0);
+  // Higher than the area but narrower: only the horizontal one has.
+  UpdateCanvasGeometry(600, 700);
+  EXPECT_EQ(host_.pixmap_w, 600);
+  EXPECT_EQ(host_.pixmap_h, 550);
+  EXPECT_EQ(gCanvasPixelHeight, 700);
+  EXPECT_GT(host_.h_max, 0.0);
+  EXPECT_LT(host_.h_size, 1.0);
+  EXPECT_DOUBLE_EQ(host_.v_max, 0.0);
+}
+
 TEST_F(CanvasViewTest, ResetScrollingGoesToTheCornerWithoutRedrawing) {
   UpdateCanvasGeometry(660, 550);
   // Both bars are moved off the corner first, or the reset would have nothing to undo.
@@ -238,7 +333,9 @@
   EXPECT_EQ(gScrollX, 0);
   EXPECT_EQ(gScrollY, 0);
   EXPECT_FLOAT_EQ(gVisibleRight, 1.0f);
+  EXPECT_FLOAT_EQ(gVisibleBottom, 1.0f);
   EXPECT_DOUBLE_EQ(host_.h_value, 0.0);
+  EXPECT_DOUBLE_EQ(host_.v_value, 0.0);
   EXPECT_EQ(Script().CountOf("RedrawCanvas"), 0);
 }
 
